The pipe command's tests read its CSV by cell number and stop at the first thing that is not a record. Malformed output after the expected rows therefore goes unnoticed, and a reordered column is hard to trace. The tests also never hold the printed tables against the CSV of the same sizing, and with a length given the drop column is not looked at. Make the row-by-row tests read the CSV to its end and find cells by column name. Check that the tables and the CSV give the same pipes and digits, including the chosen polyethylene pipe's outlet and drop when a limit is set.

Two tests in this file walk the command's CSV row by row, and both do it by hand. Each builds a `CsvReader`, feeds it the output, finishes it, takes the header with one call to `Next()`, and then loops while `Next()` returns `Status::Record`. After that, every cell is a number: `row[4]` is the bore, `row[7]` the outlet, `row[10]` the message.

The loop condition is the first weakness. `CsvReader::Next()` has two ways to finish once all the text is in: `End`, when no record is left, and `Error`, when the text is malformed. The loop treats them alike, because anything other than `Record` ends it, and neither test looks at the status afterwards. A quoted cell that is never closed looks just like the end of the file.

The test without a length is partly protected by its row count. It expects 20 + 24 + 24 = 68 rows, so an error before the last pipe leaves `rows` short and fails. Suppose instead that 68 good rows are followed by a stray line such as `steel,"DN`. Today the reader returns `Error` after the 68th row, `rows` is 68, `choices` is as expected, and the test passes. If the final status has to be `End`, the same text fails and prints the reader's own message.

The test with a length is weaker, since it counts no rows at all. Its only check after the loop is that `choices` reads `76x2 chosen by pressure drop; de75 chosen by pressure drop; `. If the output became malformed directly after the de75 row, the loop would stop there, `choices` would already be complete, and the remaining pipes would never be compared with `drop`. Requiring `End` closes that gap without a second magic row count.

The cell numbers are the second weakness. Both tests do compare the header, but with `EXPECT_EQ`, so after a mismatch they go on and index by the old positions. If two columns swapped places, one true failure about the header would be buried under dozens of misleading ones about velocities and outlets. Looking cells up by name keeps the rest meaningful, and `row.at("message")` says what it means without counting along the header.

I want one reader for both tests rather than a corrected loop in each. `ReadCsvOutput` feeds the text, keeps the first record as the header and turns every later record into a map from column name to cell. It ends with an expectation that the status is `End`. It also expects each row to have as many cells as the header, because a map would otherwise hide a surplus cell, whereas a missing one would only show when somebody asks for it.

`CsvRecords` in `core/csv_text.h` would also read a whole text and return either records or an error. I stay with `CsvReader` because these tests already use it, and because its `Status` gives exactly the distinction I need. A map per row costs more than a vector, but with a few dozen rows that does not matter in a test.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ`, so a bad text is recorded as a failure and the rows read so far still come back. In the callers the header comparison becomes `ASSERT_EQ`, since `at()` throws `std::out_of_range` for a missing column and the header message is the more useful one to end on. Both full header lists stay as they are, so column order is still pinned there.

The third gap is agreement between the two forms of output. The CSV's velocities are compared with `velocity` and its outlets with `drop`, but nothing in these loops compares a CSV row with the line printed for the same pipe. In the loop with a length, cells 2, 3, 5 and 8 are never read: outside, wall, velocity and drop. The drop column could hold any text today and that loop would pass.

Comparing with the printed tables means ignoring their alignment, because column widths depend on the contents. `PrintedPipes` takes each printed line, joins its words with single blanks, and keeps it when it contains ` × ` and is not the heading, which starts with `pipe`. `PrintedPipe` builds the same form from a CSV row. For example, a printed line `* DN100    114.3 × 6.02  102.26  8.45543698308157` becomes `* DN100 114.3 × 6.02 102.26 8.45543698308157`, and a row `steel,DN100,114.3,6.02,102.26,8.45543698308157,chosen` gives that same string. If the velocity differed in its last digit, or the star stood on another pipe, the strings would differ.

The new test runs two sizings, 0.3 MPa at 10 m/s with 1000 Nm³/h and 1.6 MPa at 15 m/s with 5000 Nm³/h, each once as tables and once with `--csv`. It collects the CSV rows that have a choice and expects the printed pipes to be exactly that list in that order. I compare whole vectors rather than searching for each line, so an extra printed pipe or a changed order fails too. I also expect nine rows, three for each of the three built-in series, so the comparison cannot pass with two empty lists.

I leave the sizings with no suitable pipe out of that test. There the CSV carries a row whose choice is `none` and the tables use a sentence instead, so the two forms differ by design.

With a length and a limit I compare only the chosen `pe-sdr11` pipe. The test already holds a printed run, `ran`, for the same line and the same limit, and its chosen pipe is the second of the three printed, which an earlier check in that test should already fix. Its line must equal the CSV row followed by the outlet and the drop, so the drop column is finally checked. I do not claim how the CSV labels neighbouring pipes when pressure drop decides, because the present loop only establishes the rows where `chosen_by` is filled.

Everything the loops check today has to survive: the velocity of each bore, each outlet, the two gas velocities in the `--explain` working, blank messages going with status 0, and both `choices` strings. They keep their expected values and only reach their cells by name. Otherwise the file needs the `<map>` header and a sentence in its opening comment about how CSV rows are read. The command itself is untouched, so these checks should hold with it as it stands.

@@ -2,9 +2,11 @@
  * Runs the pipe command through RunCommandLine and checks its printed table and its CSV, its
  * prompts, faults and usage errors, a user's catalogue file, and sizing by pressure drop once a
  * length is given. Where a figure must agree with another command, the test reruns velocity or
- * drop on each listed bore and compares the digits as text. CatalogueFile writes a temporary file
- * for the --catalogue option and removes it when it goes out of scope, so each case that uses one
- * builds it first and runs the command while it lives.
+ * drop on each listed bore and compares the digits as text. Tests that go through the CSV row by
+ * row read it to its end and find cells by column name; the same rows are held against the printed
+ * tables. CatalogueFile writes a temporary file for the --catalogue option and removes it when it
+ * goes out of scope, so each case that uses one builds it first and runs the command while it
+ * lives.
  */
 #include "cli/pipe_command.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,58 @@
   std::ostringstream out, err;
   const int status = RunCommandLine(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+using CsvRow = std::map<std::string, std::string>;  // the cells by their column's name
+
+struct CsvOutput {
+  std::vector<std::string> header;
+  std::vector<CsvRow> rows;
+};
+
+// Reads a printed CSV to its end: malformed text, or a row not as long as the header, fails the
+// test rather than ending the rows early.
+CsvOutput ReadCsvOutput(const std::string& text) {
+  CsvReader reader;
+  reader.Feed(text);
+  reader.Finish();
+  CsvOutput csv;
+  CsvReader::Status status = reader.Next();
+  for (; status == CsvReader::Status::Record; status = reader.Next()) {
+    const auto cells = reader.record();
+    if (csv.header.empty()) {
+      csv.header.assign(cells.begin(), cells.end());
+      continue;
+    }
+    EXPECT_EQ(cells.size(), csv.header.size()) << "line " << reader.record_line();
+    CsvRow& row = csv.rows.emplace_back();
+    for (std::size_t i = 0; i < std::min(cells.size(), csv.header.size()); ++i) {
+      row[csv.header[i]] = cells[i];
+    }
+  }
+  EXPECT_EQ(status, CsvReader::Status::End) << reader.error();
+  return csv;
+}
+
+// The pipes of the printed tables, a line each without the headings, every run of blanks made one.
+std::vector<std::string> PrintedPipes(const std::string& text) {
+  std::vector<std::string> pipes;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string joined;
+    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    if (joined.find(" × ") != std::string::npos && !joined.starts_with("pipe ")) {
+      pipes.push_back(joined);
+    }
+  }
+  return pipes;
+}
+
+// The line PrintedPipes gives for a CSV row, up to the velocity.
+std::string PrintedPipe(const CsvRow& row) {
+  return (row.at("choice") == "chosen" ? "* " : "") + row.at("pipe") + " " + row.at("outside") +
+         " × " + row.at("wall") + " " + row.at("bore") + " " + row.at("velocity");
 }
 
 // A catalogue file that removes itself.
@@ -119,33 +174,51 @@
   const std::string p = "1.6", q = "5000 ";
   const Ran ran = Tarnivel({"pipe", "-p", p, "-v", "15", "-q", q, "--csv"});
   ASSERT_EQ(ran.status, 0) << ran.err;
-  CsvReader reader;
-  reader.Feed(ran.out);
-  reader.Finish();
-  ASSERT_EQ(reader.Next(), CsvReader::Status::Record);
-  const std::vector<std::string> header(reader.record().begin(), reader.record().end());
-  EXPECT_EQ(header, (std::vector<std::string>{"series", "pipe", "outside", "wall", "bore",
-                                              "velocity", "choice"}));
-  std::size_t rows = 0;
+  const CsvOutput csv = ReadCsvOutput(ran.out);
+  ASSERT_EQ(csv.header, (std::vector<std::string>{"series", "pipe", "outside", "wall", "bore",
+                                                  "velocity", "choice"}));
   std::string choices;
-  while (reader.Next() == CsvReader::Status::Record) {
-    const auto row = reader.record();
-    ++rows;
+  for (const CsvRow& row : csv.rows) {
+    const std::string name = row.at("series") + " " + row.at("pipe");
     // The bore cell is passed back as typed in the CSV, so the comparison also checks that the
     // bore is printed with enough digits to give the same velocity.
-    const Ran velocity = Tarnivel({"velocity", "-p", p, "-d", row[4], "-q", q});
-    EXPECT_EQ(row[5] + "\n", velocity.out) << row[0] << " " << row[1];
+    const Ran velocity = Tarnivel({"velocity", "-p", p, "-d", row.at("bore"), "-q", q});
+    EXPECT_EQ(row.at("velocity") + "\n", velocity.out) << name;
     // Only rows with a choice cell are collected, in the order written, to check that each series
     // marks exactly three pipes.
-    if (!row[6].empty()) choices += row[0] + " " + row[1] + " " + row[6] + "; ";
+    if (!row.at("choice").empty()) choices += name + " " + row.at("choice") + "; ";
   }
   // Every pipe of the three built-in series is listed: 20 of steel and 24 each of pe-sdr11 and
   // pe-sdr17.
-  EXPECT_EQ(rows, 20u + 24u + 24u);
+  EXPECT_EQ(csv.rows.size(), 20u + 24u + 24u);
   EXPECT_EQ(choices,  // required bore 83.2 mm
             "steel DN80 smaller; steel DN90 chosen; steel DN100 larger; "
             "pe-sdr11 de90 smaller; pe-sdr11 de110 chosen; pe-sdr11 de125 larger; "
             "pe-sdr17 de90 smaller; pe-sdr17 de110 chosen; pe-sdr17 de125 larger; ");
+}
+
+// The printed tables hold exactly the CSV's rows with a choice, in its order and with its digits,
+// and '*' marks the chosen one.
+TEST(PipeCommand, ThePrintedTablesHoldTheRowsTheCsvGivesAChoice) {
+  const std::vector<std::string> sizings[] = {
+      {"pipe", "-p", "0.3", "-v", "10", "-q", "1000"},
+      {"pipe", "-p", "1.6", "-v", "15", "-q", "5000"},
+  };
+  for (std::vector<std::string> args : sizings) {
+    const Ran printed = Tarnivel(args);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    args.push_back("--csv");
+    const Ran ran = Tarnivel(args);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const CsvOutput csv = ReadCsvOutput(ran.out);
+    std::vector<std::string> marked;
+    for (const CsvRow& row : csv.rows) {
+      if (!row.at("choice").empty()) marked.push_back(PrintedPipe(row));
+    }
+    // Three pipes of each of the three built-in series.
+    EXPECT_EQ(marked.size(), 9u);
+    EXPECT_EQ(PrintedPipes(printed.out), marked);
+  }
 }
 
 TEST(PipeCommand, PromptsFaultsAndUsageAsTheDiameterHasThem) {
@@ -341,39 +414,48 @@
   const Ran csv = Tarnivel(
       with({"200", "--max-drop", "1", "-c", file.path(), "-s", "copper", "-s", "sdr11", "--csv"}));
   ASSERT_EQ(csv.status, 0) << csv.err;
-  CsvReader reader;
-  reader.Feed(csv.out);
-  reader.Finish();
-  ASSERT_EQ(reader.Next(), CsvReader::Status::Record);
-  EXPECT_EQ(std::vector<std::string>(reader.record().begin(), reader.record().end()),
+  const CsvOutput table = ReadCsvOutput(csv.out);
+  ASSERT_EQ(table.header,
             (std::vector<std::string>{"series", "pipe", "outside", "wall", "bore", "velocity",
                                       "choice", "outlet", "drop", "chosen_by", "message",
                                       "inlet_velocity", "outlet_velocity"}));
   std::string choices;
-  while (reader.Next() == CsvReader::Status::Record) {
-    const std::vector<std::string> row(reader.record().begin(), reader.record().end());
+  for (const CsvRow& row : table.rows) {
+    const std::string name = row.at("series") + " " + row.at("pipe");
+    const std::string& outlet = row.at("outlet");
     // The series' roughness is passed to drop outright, 0.0015 mm for the catalogue's copper and
     // 0.01 mm for pe-sdr11, so each outlet can be checked against a single drop run.
-    const std::string roughness = row[0] == "copper" ? "0.0015" : "0.01";
-    std::vector<std::string> args = {"drop", "-p", "0.005", "-q",          "50",     "-d",
-                                     row[4], "-l", "200",   "--roughness", roughness};
+    const std::string roughness = row.at("series") == "copper" ? "0.0015" : "0.01";
+    std::vector<std::string> args = {"drop",         "-p", "0.005", "-q",          "50",     "-d",
+                                     row.at("bore"), "-l", "200",   "--roughness", roughness};
     const Ran drop = Tarnivel(args);
     // A blank outlet means drop printed nothing for that bore, which the status 3 cases above show
     // happens when the gas does not reach the end.
-    EXPECT_EQ(row[7].empty() ? "" : row[7] + "\n", drop.out) << row[0] << " " << row[1];
+    EXPECT_EQ(outlet.empty() ? "" : outlet + "\n", drop.out) << name;
     // The gas velocities are those of the drop's working.
     args.push_back("--explain");
     const std::string working = Tarnivel(args).out;
-    EXPECT_NE(working.find("inlet velocity    " + row[11] + " m/s\n"), std::string::npos) << row[1];
+    EXPECT_NE(working.find("inlet velocity    " + row.at("inlet_velocity") + " m/s\n"),
+              std::string::npos)
+        << name;
     // The outlet velocity appears in the working only when there is an outlet, so its presence
     // must follow the outlet cell.
-    EXPECT_EQ(working.find("outlet velocity   " + row[12] + " m/s\n") != std::string::npos,
-              !row[7].empty())
-        << row[1];
+    EXPECT_EQ(working.find("outlet velocity   " + row.at("outlet_velocity") + " m/s\n") !=
+                  std::string::npos,
+              !outlet.empty())
+        << name;
     // A message cell is blank exactly when drop succeeds for that pipe, so the CSV's messages and
     // drop's status agree row for row.
-    EXPECT_EQ(row[10].empty(), drop.status == 0) << row[0] << " " << row[1];
-    if (!row[9].empty()) choices += row[1] + " " + row[6] + " by " + row[9] + "; ";
+    EXPECT_EQ(row.at("message").empty(), drop.status == 0) << name;
+    if (!row.at("chosen_by").empty()) {
+      choices += row.at("pipe") + " " + row.at("choice") + " by " + row.at("chosen_by") + "; ";
+    }
+    // The table printed above for the same line and limit has the chosen pipe second, with the
+    // CSV's outlet and drop.
+    if (row.at("series") == "pe-sdr11" && row.at("choice") == "chosen") {
+      EXPECT_EQ(PrintedPipes(ran.out).at(1),
+                PrintedPipe(row) + " " + outlet + " " + row.at("drop"));
+    }
   }
   // Each series has one row with chosen_by filled in, and both are chosen by pressure drop.
   EXPECT_EQ(choices, "76x2 chosen by pressure drop; de75 chosen by pressure drop; ");
